The table of masks in the ForegroundInstances tests compares only the count, area and bounding rectangle of the subjects. A wrong per-pixel label can therefore slip through, most easily where a subject is not a plain rectangle. Every test mask should have its labels checked at each pixel and just outside its border, and a failure should name the first wrong pixel. Please also add cases for the lowest core and edge levels, a speck with a wide soft edge, a detached soft patch, a subject inside a ring, and subjects on opposite borders.

The parameterised test reads each row's expected areas and bounds with one index and compares them with what `area()` and `bounds()` return. It never calls `subjectAt()`. The file's opening comment says the same: the table compares count, areas and bounds, and labels are looked at only for single pixels in a separate test. So most of the masks say nothing about which pixel belongs to which subject.

That matters because `ForegroundInstances` keeps three separate members: `m_labels`, `m_bounds` and `m_areas`. `area()` and `bounds()` presumably answer from the last two, and `subjectAt()` from the first. A mistake that affects only the labels, such as swapped coordinates or a stale number after the subjects are sorted by size, can leave the areas and bounds correct.

The bridge row shows the gap well. Today it expects areas of 600 and 600, with bounds `QRect(10, 40, 40, 20)` and `QRect(50, 40, 40, 20)`. Each of those rectangles holds 800 pixels, so 200 pixels inside each one must be background, and nothing in the row says where they are. If `subjectAt()` read its coordinates the wrong way round, this row would still pass.

I could give each row a short list of sample points with expected labels. That needs less machinery, but somebody has to choose the points, and a defect between them stays hidden. Describing the exact pixels of each subject is stronger and takes about as much typing, because most subjects in the table are rectangles anyway.

`QRegion` suits this. A `QRect` converts to it implicitly, so rows whose subjects are full rectangles stay as they are once the member has type `QList<QRegion>`. Other shapes are composed with `+` and `-`. The old bounds expectation survives as `boundingRect()` of the region. For the diagonal row, the union of the two 15 × 15 squares at (10, 10) and (25, 25) has the bounding rectangle `QRect(10, 10, 30, 30)`, which is the value the row states today.

The regions for the two composite rows follow from numbers that already hold, so I am not guessing at behaviour. In the bridge row the left core is 400 pixels, and the part of the bridge inside the left bounds is columns 30 to 49 over ten rows, which is 200 pixels. An area of 600 within those bounds leaves no other choice of pixels. The right half is the mirror image. In the diagonal row, 225 plus 225 gives the expected 450.

The comparison goes into a helper, `labelsMatch`, that returns an `AssertionResult`. A plain `EXPECT_EQ` for each pixel would work, but one systematic error on a mask of this size would print thousands of failures. Stopping at the first wrong pixel and reporting its position, its label and the expected label is enough to start debugging. With swapped coordinates, the bridge row would now fail with "pixel (40, 10) is labelled 1 instead of 0".

The sweep starts at -1 and runs up to and including the width and height, so it covers a one-pixel frame around the mask. The header promises 0 outside the picture, and no region reaches into that frame, so the expected value there is 0 without a special case. The separate label test probes x -1 and x 200 in row 20; the frame adds the corners and the rows above and below.

The helper takes the mask's size as an argument instead of asking `instances.size()`. If the object reported a wrong size, a sweep based on that size could skip pixels and pass. The size also differs between tests, since the colour mask is 100 × 100. In the parameterised test I therefore keep the painted image in a local variable and pass its `size()`.

One link is still needed between the two kinds of expectation. If the labels match the region and `area()` matches the literal, the region and the literal could still disagree through a slip in the table. `pixelCount` adds up the region's rectangles, which do not overlap, and the loop compares the sum with the literal area. That ties `area()` to the number of labelled pixels and exposes an inconsistent row.

The new rows cover rules that the header states. One uses exactly 8 for the edge and 128 for the core, the values of `kEdgeLevel` and `kCoreLevel`, and expects all 1600 pixels of the 40 × 40 box. I write the levels as literals so that raising either constant makes the test speak up. Another puts a 10 × 10 core inside a 40 × 40 soft area. The core has 100 pixels, the minimum is 200, and the header measures only the core against that minimum, so the row expects no subject. A third places a patch of level 127 well away from a subject and expects it to stay background, because only connected pixels may join.

The other two rows are about position. An 80 × 80 box with a 60 × 60 hole leaves a frame of 2800 pixels, and a 20 × 20 box in the hole is a second subject of 400. Its bounds lie entirely inside those of the frame, so only the labels can show that the hole is background and the inner box is subject 2. The border row puts two equal boxes at x 0 and x 180 in the same rows. Because the labels are stored row by row, careless neighbour arithmetic could treat x 199 and x 0 of the next row as adjacent, and the boxes would merge. With equal areas the left one is met first and gets number 1.

I leave one question out of the table on purpose. The header says largest first, but it does not spell out whether a subject's size for that order includes the soft edge. A row in which the two readings differ would assert something I would have to check in the implementation, so the new rows keep clear of it.

The two standalone tests get the same full comparison after their existing checks. The label test promises in its name to cover every pixel, and with the sweep it does. The colour test currently ends with an area of 900, which says nothing about where those pixels are; comparing against `QRect(10, 10, 30, 30)` settles that. The opening comment has to mention the labels of every pixel, and the comment on the expected list has to explain regions instead of bounds. The existing assertions on count, area and bounds all remain in force.

@@ -1,13 +1,14 @@
 /*
  * Paints small grey masks, hands them to ForegroundInstances and checks how it splits them into
  * subjects. Subjects are numbered from 1 with the largest first, and 0 stands for the background.
- * The table of cases drives one parameterised test that compares count, areas and bounds, so a new
- * rule usually needs only a new row. Two further tests look at the label of single pixels and at a
- * mask given in colour.
+ * The table of cases drives one parameterised test that compares count, areas, bounds and the label
+ * of every pixel, so a new rule usually needs only a new row. Two further tests look at the labels
+ * of chosen pixels and at a mask given in colour.
  */
 #include "Platform/Vision/ForegroundInstances.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     const char *name;
     std::function<void(QPainter &)> paint;
     QList<qint64> areas; ///< expected area of each subject, largest first
-    // In the same order as `areas` and of the same length, because the test reads both lists with
-    // one index.
-    QList<QRect> bounds;
+    // Exactly the pixels of each subject, in the same order as `areas` and of the same length,
+    // because the test reads both lists with one index. A QRect converts to a region by itself;
+    // other shapes are put together with + and -.
+    QList<QRegion> regions;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -54,24 +56,67 @@
     *os << c.name;
 }
 
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 pixels = 0;
+    // The rectangles of a region never overlap, so no pixel is counted twice.
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The number of the region that holds the pixel, counted from 1, or 0 when none does.
+int expectedSubject(const QList<QRegion> &regions, int x, int y)
+{
+    for (int index = 0; index < regions.size(); ++index) {
+        if (regions[index].contains(QPoint(x, y)))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Compares the label of every pixel of a mask of `size` with `regions`. The sweep also takes in a
+// frame of one pixel around the mask, where the label has to be 0. It stops at the first wrong
+// pixel, because one mistake can affect thousands of them.
+::testing::AssertionResult labelsMatch(const ForegroundInstances &instances, const QSize &size,
+                                       const QList<QRegion> &regions)
+{
+    for (int y = -1; y <= size.height(); ++y) {
+        for (int x = -1; x <= size.width(); ++x) {
+            const int expected = expectedSubject(regions, x, y);
+            const int actual = instances.subjectAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is labelled "
+                                                     << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ForegroundInstancesCases : public ::testing::TestWithParam<SubjectCase> {};
 
 TEST_P(ForegroundInstancesCases, FindsTheSubjectsLargestFirst)
 {
     const SubjectCase &c = GetParam();
-    const ForegroundInstances instances(mask(c.paint));
+    const QImage image = mask(c.paint);
+    const ForegroundInstances instances(image);
     // This has to be an assertion that stops the test: the loop below uses the count to index the
     // expected lists and would run past their end.
     ASSERT_EQ(instances.count(), c.areas.size());
     EXPECT_EQ(instances.indices().size(), c.areas.size());
     for (int index = 1; index <= instances.count(); ++index) {
         EXPECT_EQ(instances.area(index), c.areas[index - 1]) << "subject " << index;
-        EXPECT_EQ(instances.bounds(index), c.bounds[index - 1]) << "subject " << index;
+        const QRegion &region = c.regions[index - 1];
+        EXPECT_EQ(instances.bounds(index), region.boundingRect()) << "subject " << index;
+        // Ties the area to the labels compared below and catches a row whose two lists disagree.
+        EXPECT_EQ(pixelCount(region), c.areas[index - 1]) << "subject " << index;
     }
     // Numbers outside 1 to count are answered with nothing: one past the last has no area, and the
     // background's 0 has no bounds.
     EXPECT_EQ(instances.area(instances.count() + 1), 0);
     EXPECT_TRUE(instances.bounds(0).isEmpty());
+    EXPECT_TRUE(labelsMatch(instances, image.size(), c.regions));
 }
 
 // The closing lambda turns each case's name into part of the test's name, so names must be unique
@@ -107,7 +152,16 @@
                         box(p, 25, 25, 15, 15, 255); // touches the first only at a corner
                     },
                     {450},
-                    {QRect(10, 10, 30, 30)}},
+                    {QRegion(10, 10, 15, 15) + QRect(25, 25, 15, 15)}},
+        SubjectCase{"WideEdgeDoesNotSaveASpeck",
+                    [](QPainter &p) {
+                        // 1600 pixels in all, but only the core's 100 count towards the 200 that
+                        // make a subject.
+                        box(p, 20, 20, 40, 40, 40);
+                        box(p, 35, 35, 10, 10, 255);
+                    },
+                    {},
+                    {}},
         SubjectCase{"SoftEdgeBelongsToItsSubject",
                     [](QPainter &p) {
                         box(p, 20, 20, 40, 40, 40);  // the soft halo around the core
@@ -118,6 +172,21 @@
                     },
                     {1600},
                     {QRect(20, 20, 40, 40)}},
+        SubjectCase{"FaintestCoreAndEdge",
+                    [](QPainter &p) {
+                        box(p, 20, 20, 40, 40, 8);   // the lowest level of an edge
+                        box(p, 30, 30, 20, 20, 128); // the lowest level of a core
+                    },
+                    {1600},
+                    {QRect(20, 20, 40, 40)}},
+        SubjectCase{"SoftPatchApartFromASubjectIsBackground",
+                    [](QPainter &p) {
+                        box(p, 10, 10, 20, 20, 255);
+                        // One level short of a core, and not connected to the one on the left.
+                        box(p, 100, 10, 40, 40, 127);
+                    },
+                    {400},
+                    {QRect(10, 10, 20, 20)}},
         SubjectCase{"SoftBridgeIsSharedButCoresStaySeparate",
                     [](QPainter &p) {
                         box(p, 10, 40, 20, 20, 255);
@@ -127,7 +196,28 @@
                         box(p, 70, 40, 20, 20, 255);
                     },
                     {600, 600},
-                    {QRect(10, 40, 40, 20), QRect(50, 40, 40, 20)}},
+                    {QRegion(10, 40, 20, 20) + QRect(30, 45, 20, 10),
+                     QRegion(70, 40, 20, 20) + QRect(50, 45, 20, 10)}},
+        SubjectCase{"SubjectInsideARing",
+                    [](QPainter &p) {
+                        // A frame 10 pixels wide: 6400 - 3600 = 2800 pixels.
+                        box(p, 20, 10, 80, 80, 255);
+                        box(p, 30, 20, 60, 60, 0);
+                        // Its bounds lie within those of the frame, so only the labels tell the
+                        // two subjects and the hole apart.
+                        box(p, 50, 40, 20, 20, 255);
+                    },
+                    {2800, 400},
+                    {QRegion(20, 10, 80, 80) - QRect(30, 20, 60, 60), QRect(50, 40, 20, 20)}},
+        SubjectCase{"OppositeBordersDoNotJoin",
+                    [](QPainter &p) {
+                        // Stored row by row, x 199 is followed by x 0 of the next row, which must
+                        // not make the two boxes neighbours.
+                        box(p, 0, 10, 20, 20, 255);
+                        box(p, 180, 10, 20, 20, 255);
+                    },
+                    {400, 400},
+                    {QRect(0, 10, 20, 20), QRect(180, 10, 20, 20)}},
         SubjectCase{"EqualAreasKeepScanOrder",
                     [](QPainter &p) {
                         // Further right but higher up: the scan goes row by row, so the box at y
@@ -156,6 +246,8 @@
     // 199.
     EXPECT_EQ(instances.subjectAt(-1, 20), 0);
     EXPECT_EQ(instances.subjectAt(200, 20), 0);
+    EXPECT_TRUE(labelsMatch(instances, QSize(200, 100),
+                            {QRect(100, 20, 30, 30), QRect(10, 10, 20, 20)}));
 }
 
 TEST(ForegroundInstancesTest, ColourMasksAreReadAsGrey)
@@ -168,6 +260,7 @@
     const ForegroundInstances instances(colour);
     ASSERT_EQ(instances.count(), 1);
     EXPECT_EQ(instances.area(1), 900);
+    EXPECT_TRUE(labelsMatch(instances, colour.size(), {QRect(10, 10, 30, 30)}));
 }
 
 } // namespace
